When a check in the fault tests fails, the report compares whole file sets byte for byte and does not say which fault, command line or outcome belongs to it. It should name the files that differ and the run concerned. A pass also proves too little. The preferences test and the conversion test still pass if no fault ever takes effect, so both should require that some operation really failed. The tiffgen tests should also require that a run in which the fault did not happen leaves the same files as a clean run, including the picture.

I start from what a failure in these tests looks like today. The checks that compare files use EXPECT_EQ on two Files values, and Files is a map from file name to file contents. When such a check fails, GoogleTest prints both maps, including the binary bytes of the images. Even the smallest set contains a 768-byte rainbow.plt next to the phantom, so the one useful fact, which file differs, is buried in escaped bytes.

The second thing missing from a failure is the run it belongs to. The checks sit inside callbacks that run_with_faults calls again and again, once for each operation it makes fail, and the loops around it go through Faults. The conversion test and the disabled tiffgen test also loop over Keywords. A failing line number is therefore shared by very many runs, and nothing in the message tells them apart. The exit status and the printed text are also lost where ends_in_a_known_way returns false, because it returns a plain bool.

There is also a weakness in what a pass means. The preferences test and the conversion test both discard the value that run_with_faults returns, which is the number of operations that failed. Suppose the fault library stops taking effect. Each fault then gives one ordinary run, the next tiffgen run still leaves the clean files, and the conversion still ends with status 0 and the clean files. Both tests pass without having tested any fault. The tiffgen runs behind fail_runs do not have this hole, because their callers demand a count above 300.

The last gap concerns the runs in which nothing failed. Both tiffgen callbacks leave their bool parameter unnamed and so ignore whether the fault happened. In fail_runs, the comparison with the clean files, picture included, is made only for faults whose name starts with "open" or "read". For any other fault a lost o.tif is accepted, because a failed write to the picture goes unreported. That allowance is right when the fault happened, but it also covers the run in which it did not, where there is no excuse for a missing picture.

For the file comparison I write same_files, which returns a testing::AssertionResult. It reports a file as missing, as left over, or as different, and for a different file it gives both sizes and the offset of the first differing byte. It succeeds exactly when the two maps are equal, since it covers names present on one side only as well as unequal contents. Replacing EXPECT_EQ with EXPECT_TRUE on it therefore loosens nothing.

Two small examples show the effect. If the clean files include o.tif and a run leaves everything except o.tif, the present check prints both maps in full, while the new one prints "missing: o.tif". If a file holds "abc" where "abXY" is expected, the new line gives 3 bytes, expected 4, first difference at byte 2. The offset counts from 0, and std::mismatch with both end iterators handles the different lengths. If one file is merely a truncated copy of the other, the offset equals the shorter length, which is a useful hint in tests about failed writes.

For the identity of the run I use SCOPED_TRACE with a short description: the fault, a remark if it did not happen, the words of the command line, and the result of summary. The summary already combines standard error, the status and standard output, so I do not format an Outcome a second time. A trace is attached to every check that fails while it is in scope, so the individual checks need no message of their own. The cost is one short string per run, which is negligible beside starting a process.

The words contain the target keyword for convert_image, and -g0 or -g1 for tiffgen, but in fail_runs they do not contain the keyword of the input. The disabled test goes through all of Keywords, so it gets a trace with the keyword around both calls. That trace also covers its own EXPECT_GT. The CTI6 test needs none, because its name in the report already fixes the keyword.

I considered one wrapper that loops over Faults, sets the trace and returns the total. It would save a few repeated lines, but the conversion callback and the fail_runs callback both need the name of the fault, so the wrapper would need a callback signature different from the one run_with_faults takes. Keeping the loops and naming each callback check, as the conversion test already does, is the smaller step and leaves the structure of the tests recognisable.

For the required count I choose more than zero, summed over all faults. A limit per fault would be wrong, since a given program may never perform some kind of operation, and the memory faults are left out of Faults under the sanitizers. A higher total would be a number I cannot derive from the code. More than zero is certain, because tiffgen and convert_image must at least open their input. In the conversion test the sum is kept per keyword, so one target format cannot hide behind another, and the message names that format.

For the run without a fault, fail_runs now compares with the clean files when happened is false, whatever the kind of fault. This should hold already: the same loop compares the ordinary last run of an "open" or "read" fault with clean whenever it ends with status 1, and an ordinary run does not depend on which fault was requested. For runs in which the fault did happen the condition stays as it is: status 1 and a name starting with "open" or "read".

The preferences test gets the matching check, and its position matters. It has to look at the files before FAULT is emptied and tiffgen runs again, because the second run could complete what the first one left undone and hide the difference. The run starts from the same files as the clean run and nothing fails in it, so its result has to be the same. The status and file checks after the second run keep their meaning.

The conversion test needs no extra check for this case. A status other than 0 already requires that the fault happened, and status 0 already requires the clean files. There only the trace, the form of the comparison and the count change. No program, support header or test name is affected. To confirm the new messages, it is enough to alter an expected file by hand for one local run and read the report.

@@ -18,6 +18,48 @@
     restore(before);
     run_program(program, words);
     return files_here();
+}
+
+// Whether the files are the expected ones. Where they aren't, it tells which differ and where, as
+// the bytes of whole images would bury that.
+static testing::AssertionResult same_files(const Files &files, const Files &expected)
+{
+    std::string differences;
+    for (const auto &[name, wanted] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        const std::string &bytes = found->second;
+        if (bytes != wanted) {
+            const auto place =
+                std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+            differences += "\n  different: " + name + ", " + std::to_string(bytes.size()) +
+                           " bytes, expected " + std::to_string(wanted.size()) +
+                           ", first difference at byte " + std::to_string(place - bytes.begin());
+        }
+    }
+    for (const auto &[name, bytes] : files) {
+        if (!expected.contains(name)) {
+            differences += "\n  left over: " + name;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// One run, for the report of a check that fails: its fault, its words and how it ended.
+static std::string description(const std::string &fault, const std::vector<std::string> &words,
+                               const Outcome &outcome, bool happened)
+{
+    std::string text = "fault " + fault + (happened ? "" : " (didn't happen)") + ", run of";
+    for (const std::string &word : words) {
+        text += " " + word;
+    }
+    return text + "\n" + summary(outcome);
 }
 
 static Files make_inputs(const std::string &keyword)
@@ -52,17 +94,21 @@
     // failed sums what run_with_faults returns for each fault; the callers require more than 300
     // per run of this function.
     for (const std::string &fault : Faults) {
-        failed += run_with_faults(fault, TIFFGEN, words, before, [&](const Outcome &outcome, bool) {
+        const auto check = [&](const Outcome &outcome, bool happened) {
+            SCOPED_TRACE(description(fault, words, outcome, happened));
             EXPECT_TRUE(ends_in_a_known_way(outcome));
             Files after = files_here();
             // Only what is written to a picture, and the memory for it, is lost without a word.
-            if (outcome.status == 1 && (fault.starts_with("open") || fault.starts_with("read"))) {
-                EXPECT_EQ(after, clean);
+            // Where nothing has failed, nothing is lost.
+            const bool noticed = fault.starts_with("open") || fault.starts_with("read");
+            if (!happened || (outcome.status == 1 && noticed)) {
+                EXPECT_TRUE(same_files(after, clean));
             }
             after.erase("o.tif");
             // Whatever the fault, the files other than o.tif must be exactly the inputs.
-            EXPECT_EQ(after, before);
-        });
+            EXPECT_TRUE(same_files(after, before));
+        };
+        failed += run_with_faults(fault, TIFFGEN, words, before, check);
     }
     return failed;
 }
@@ -71,6 +117,7 @@
 TEST(Faults, DISABLED_EndEveryRunInAKnownWay)
 {
     for (const std::string &keyword : Keywords) {
+        SCOPED_TRACE(keyword);
         // Disabled. It covers every keyword in both -g0 and -g1.
         EXPECT_GT(fail_runs(keyword, "-g0") + fail_runs(keyword, "-g1"), 300);
     }
@@ -86,16 +133,24 @@
     const std::vector<std::string> words{"tiffgen", "a.img", "o", "0.0"};
     const Files before = make_inputs("FLOATB");
     const Files clean = clean_run(TIFFGEN, words, before);
+    int failed = 0;
     for (const std::string &fault : Faults) {
-        run_with_faults(fault, TIFFGEN, words, before, [&](const Outcome &outcome, bool) {
+        const auto check = [&](const Outcome &outcome, bool happened) {
+            SCOPED_TRACE(description(fault, words, outcome, happened));
             EXPECT_TRUE(ends_in_a_known_way(outcome));
+            // Looked at before the following run, which would complete what is missing.
+            if (!happened) {
+                EXPECT_TRUE(same_files(files_here(), clean));
+            }
             setenv("FAULT", "", 1);
             // The following run, with FAULT emptied, must end with status 1 and leave exactly the
             // files of a clean run.
             EXPECT_EQ(run_program(TIFFGEN, words).status, 1);
-            EXPECT_EQ(files_here(), clean);
-        });
+            EXPECT_TRUE(same_files(files_here(), clean));
+        };
+        failed += run_with_faults(fault, TIFFGEN, words, before, check);
     }
+    EXPECT_GT(failed, 0);
 }
 
 TEST(Faults, NeverLetAConversionPassForDone)
@@ -104,14 +159,16 @@
     for (const std::string &keyword : Keywords) {
         const std::vector<std::string> words{"convert_image", "FLOATB", "a.img", keyword, "o.img"};
         const Files clean = clean_run(CONVERT_IMAGE, words, before);
+        int failed = 0;
         for (const std::string &fault : Faults) {
             // Status 0 must give the clean files. Any other ending must follow a fault that
             // happened and give status 1, plus the "not converted" line unless a write failed.
             // Only o.img and o.hdr may differ from the inputs.
             const auto check = [&](const Outcome &outcome, bool happened) {
+                SCOPED_TRACE(description(fault, words, outcome, happened));
                 Files after = files_here();
                 if (outcome.status == 0) {
-                    EXPECT_EQ(after, clean);
+                    EXPECT_TRUE(same_files(after, clean));
                     return;
                 }
                 EXPECT_TRUE(happened);
@@ -120,9 +177,10 @@
                             fault.starts_with("write"));
                 after.erase("o.img");
                 after.erase("o.hdr");
-                EXPECT_EQ(after, before);
+                EXPECT_TRUE(same_files(after, before));
             };
-            run_with_faults(fault, CONVERT_IMAGE, words, before, check);
+            failed += run_with_faults(fault, CONVERT_IMAGE, words, before, check);
         }
+        EXPECT_GT(failed, 0) << "no operation failed in the conversion to " << keyword;
     }
 }
